When a test server's program cannot be executed, for example because its path is wrong or it is not executable, the child process ends with 127 and leaves nothing in its log. A test that prints the log then gives no clue. The log should say which command could not be run and the system's error number, with everything else about starting a child unchanged.

The child redirects descriptors 1 and 2 to the log and then calls execv. If execv succeeds, whatever the server prints ends up in the log. If it fails, the next statement is _exit(127), so errno is lost and this attempt adds no bytes to the log. The tests assert Running() on a server and print its Log() when that fails, which means a wrong program path produces a failure message without any cause. The same 127 is also used when the parent has already died, so the exit code alone would not settle the matter either.

The natural place for the report is the child itself, right after execv returns. Descriptor 2 already points at the log by then, and errno still holds the reason. The constraint is that only async-signal-safe calls are allowed between fork and exec, which rules out streams, allocation and strerror. I therefore build the text in the parent, in the loop that already fills args, and leave the child only the number to format. WriteExecFailure does that with a small array on the stack and two calls to write. I give the number as "errno 2" and not as words because strerror is not safe there.

An alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw with a readable message. That would make the constructor wait for the exec and would break the documented rule that a failed exec does not throw. Checking the path with access before the fork would also miss failures that only execv detects, such as a file in an unknown format.

Take an argv of "/opt/missing" and "-n", where the first path does not exist. Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127 and the log gains nothing. With the new lines the log gains "cannot run /opt/missing -n: errno 2" and a newline, and the exit code is still 127. For a file without execute permission the error is EACCES, 13, so the digit loop stores '3' and then '1' in front of it, and the line ends in "errno 13". Sixteen characters are enough for any positive int plus the newline. The log is opened with O_APPEND, so a server that is tried several times leaves one such line per failed exec, after any earlier output.

If the first write fails, the second is skipped and the child still reaches _exit(127), since it has nowhere else to report to. The constructor's comment has to mention the message, because the log is now part of how a failed exec shows itself. A test should start a ChildProcess on a path that does not exist, wait until Exited() is true, and compare the log with the full expected line. A second case with a program that does start should find no "cannot run" in its log.

@@ -49,6 +49,22 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes `message`, the error number and a newline to standard error. It runs in a forked child,
+// so it makes only async-signal-safe calls and does not allocate; strerror is ruled out too.
+void WriteExecFailure(const std::string& message, int error) {
+  // Filled from the back, since the last digit comes first.
+  char digits[16];
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write has nowhere to be reported; the child ends with 127 all the same.
+  [[maybe_unused]] const bool written = ::write(2, message.data(), message.size()) >= 0 &&
+                                        ::write(2, digits + start, sizeof digits - start) >= 0;
 }
 
 // The inodes of the sockets listening on `port`, from the kernel's tables.
@@ -176,14 +192,20 @@
   std::filesystem::remove_all(path_, error);
 }
 
-// The argument array is built before the fork because allocating is not allowed in the child. A
-// failed exec does not throw here: the child ends with 127 and Exited() reports it. Linux ties the
+// The argument array and the text for a failed exec are built before the fork because allocating
+// is not allowed in the child. A failed exec does not throw here: the child writes the command and
+// the error number to the log and ends with 127, and Exited() reports the end. Linux ties the
 // parent-death signal to the thread that forked, so create the object on a thread that lives as
 // long as the child is needed.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath) {
   std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  std::string failure = "cannot run";
+  for (const std::string& arg : argv) {
+    args.push_back(const_cast<char*>(arg.c_str()));
+    failure += " " + arg;
+  }
   args.push_back(nullptr);
+  failure += ": errno ";
   // Appending keeps the output of earlier attempts when a server is started again with the same
   // log. The originals close at exec, while the dup2 copies on 0, 1 and 2 stay open.
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -201,6 +223,8 @@
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execv(args[0], args.data());
+    // Still here, so the exec failed; descriptor 2 is the log by now.
+    WriteExecFailure(failure, errno);
     ::_exit(127);
   }
   ::close(log);
